The path tests follow oriented boxes only as far as their type: once a box becomes the source, both copies are checked to be boxes, but not where they stand, how large they are or how they are turned. A step could therefore lose or mix up a box's orientation and half-sizes without any test failing. Cover the box's centre, half-sizes and axes at the start, across a turned and scaled step, after the end has been translated, and when the source is replaced by a box, including one box by another. Keep the existing checks.

The tests describe a path that keeps two placed copies of a source, the start and the end of a movement. The cases around stepping and translating use a sphere as the source, and a sphere is fully described by its centre and radius. It has no orientation, so turning it in place changes nothing that a check could see. The transforms in those cases come from At, which starts from the identity matrix and only sets a translation.

A box does appear in the case about replacing the source, but what is asked of it is thin. After path.SetSourceModel(&box), both copies must report kTypeBox and must be two distinct objects. A pair of boxes with the wrong centre, the wrong half-sizes or crooked axes would satisfy all of that. The class plCollisionModelBox has its own axes and radii, and its TransformFrom takes the axes from the matrix's rows divided by the scale, so this is state that each step has to carry correctly.

I want cases that follow that state through the same events the sphere already goes through: the initial placement, a step, a translation of the end and a change of source. Each of them needs the same comparison of centre, three axes and radii, so I start with a helper, BoxNear. It returns an AssertionResult, as ts::VectorNear does, so that a failure is reported at the EXPECT_TRUE in the test and not at some line inside the helper.

BoxNear packs the box's axes and centre into an mlMatrix3x4 and hands that to ts::MatrixNear. That way the expected placement can be written with the same functions that build the transforms, and a failure names the row that differs. The type is compared first, because the cast to plCollisionModelBox is only valid for a real box. The alternative is to check IsPointInModel or GetExtents through the base class, which needs no cast, but a cube turned by ninety degrees gives the same answers there. Reading the axes directly leaves no such blind spot.

The turned transform comes from QuarterTurnAt, a quarter turn about Z. Its rows are Y, minus X and Z, each multiplied by the scale, because the matrix of an mlTransform also holds its scale in the rows. I choose a quarter turn over an arbitrary angle since every expected value is then a whole number that a reader can check by hand. The tolerance of 1e-5 leaves room for a division or a reciprocal in the box code, which is harmless for what these cases verify.

The main source is a box from (0, -1, -3) to (4, 1, 3), so its centre is (2, 0, 0) and its radii are (2, 1, 3). Three different radii expose any exchange between axes. The centre away from the origin matters as well: with a source centred at zero, a rotation has no effect on the position, and a mistake in how the matrix carries the centre stays hidden.

As an example, take a step with QuarterTurnAt(10, 0, 0, 2) and the scale 2. The centre (2, 0, 0) is doubled and turned to (0, 4, 0), then translated to (10, 4, 0). The radii become (4, 2, 6), and the axes must be unit vectors again, with the first one at (0, 1, 0). If a copy kept the axis (1, 0, 0), the present type check would still pass, whereas BoxNear fails in row 0. A following step to At(20, 0, 0) with the scale 1 must leave the turned, enlarged box as the start. It must also give an end at (22, 0, 0) with the radii (2, 1, 3), which shows that the end is made from the source and not from the previous end.

For the translation, the box is turned at scale 1, so its end stands at (10, 2, 0), and the offset (0, 5, 0) must bring it to (10, 7, 0). This pins the offset to world space: applied along the turned axes it would move the box in x instead. The start must still be the unturned box at (2, 0, 0), and the next step must hand on the shifted end together with its turn.

A change of source has two sides. When the sphere gives way to a box, the new copies must stand at the origin with radii (1, 1, 1), so I add that next to the existing checks. When one box replaces another, the path keeps its copies, and stale orientation is then a real risk. Two turned and doubled steps leave both copies in that state before the second box arrives, so a reset that reaches just one of them is caught. Both must then have identity axes, the centre (0, 6, 0) and the radii (1, 2, 1).

I leave one case out deliberately: a source box whose own axes have been set through SetAxes. The header describes the axes after TransformFrom as the matrix's rows, with no mention of the source's axes, so the intended result probably needs a decision before a test fixes it. Every source here has identity axes. The opening comment of the tests should also say what the boxes add, and the sources stay declared before the path, as that comment requires.

@@ -2,7 +2,8 @@
  * Checks how a path keeps two placed copies of a source model, the start (T0) and the end (T1) of
  * a movement. Each SetCurrentTransform hands the old end on as the new start and places the end
  * afresh from the source. The path keeps the source's address, so the tests declare the sources
- * before the path and they outlive it.
+ * before the path and they outlive it. Spheres show where the copies stand and how large they are;
+ * boxes also show how the copies are turned and which half-size belongs to which axis.
  */
 #include "collision/PL_CollisionModelPath.h"
 
@@ -21,6 +22,28 @@
   return m;
 }
 
+// Turns X onto Y and Y onto -X. The rows carry the scale, as the matrix of an mlTransform does.
+mlMatrix3x4 QuarterTurnAt(float x, float y, float z, float scale) {
+  mlMatrix3x4 m(mlVectorY * scale, mlVectorX * -scale, mlVectorZ * scale, mlVector3DZero);
+  m.SetTranslation(mlVector3D(x, y, z));
+  return m;
+}
+
+// Rows 0-2 of the placement are the unit axes expected of the box, row 3 is its centre.
+::testing::AssertionResult BoxNear(const plCollisionModel& copy, const mlMatrix3x4& placement,
+                                   const mlVector3D& radii) {
+  if (copy.GetType() != plCollisionModel::kTypeBox) {
+    return ::testing::AssertionFailure() << "model type " << copy.GetType() << " is not the oriented box";
+  }
+  const auto& box = static_cast<const plCollisionModelBox&>(copy);
+  const mlMatrix3x4 actual(box.GetAxisI(), box.GetAxisJ(), box.GetAxisK(), box.GetCenter());
+  ::testing::AssertionResult placed = ts::MatrixNear(actual, placement, 1e-5f);
+  if (!placed) {
+    return placed;
+  }
+  return ts::VectorNear(box.GetRadii(), radii, 1e-5f) << " for the radii";
+}
+
 TEST(CollisionModelPath, StartsWithBothCopiesWhereTheSourceStands) {
   const plCollisionModelSphere source(mlVector3D(1.0f, 2.0f, 3.0f), 0.5f);
   plCollisionModelPath path(&source);
@@ -31,6 +54,13 @@
     EXPECT_TRUE(ts::VectorNear(copy->GetCenter(), source.GetCenter(), 0.0f));
     EXPECT_EQ(copy->GetRadius(), 0.5f);
   }
+}
+
+TEST(CollisionModelPath, StartsWithBothCopiesOfABoxUnturned) {
+  const plCollisionModelBox source(mlVector3D(0, -1, -3), mlVector3D(4, 1, 3));
+  plCollisionModelPath path(&source);
+  EXPECT_TRUE(BoxNear(*path.GetModelT0(), At(2, 0, 0), mlVector3D(2, 1, 3)));
+  EXPECT_TRUE(BoxNear(*path.GetModelT1(), At(2, 0, 0), mlVector3D(2, 1, 3)));
 }
 
 TEST(CollisionModelPath, EachStepTurnsTheEndIntoTheStart) {
@@ -50,6 +80,18 @@
   EXPECT_EQ(path.GetModelT1()->GetCenter().x, 3.0f);
 }
 
+TEST(CollisionModelPath, ATurnedBoxIsHandedOnWithItsAxesAndSize) {
+  const plCollisionModelBox source(mlVector3D(0, -1, -3), mlVector3D(4, 1, 3));
+  plCollisionModelPath path(&source);
+  // The centre (2, 0, 0) goes to (0, 4, 0) before the translation; the axes stay unit vectors.
+  path.SetCurrentTransform(QuarterTurnAt(10, 0, 0, 2), 2.0f);
+  EXPECT_TRUE(BoxNear(*path.GetModelT1(), QuarterTurnAt(10, 4, 0, 1), mlVector3D(4, 2, 6)));
+  // The start takes over turn and size; the new end is made from the source and has neither.
+  path.SetCurrentTransform(At(20, 0, 0), 1.0f);
+  EXPECT_TRUE(BoxNear(*path.GetModelT0(), QuarterTurnAt(10, 4, 0, 1), mlVector3D(4, 2, 6)));
+  EXPECT_TRUE(BoxNear(*path.GetModelT1(), At(22, 0, 0), mlVector3D(2, 1, 3)));
+}
+
 TEST(CollisionModelPath, TranslatingTheEndLeavesTheStartAndBecomesTheNextStart) {
   const plCollisionModelSphere source(mlVector3DZero, 1.0f);
   plCollisionModelPath path(&source);
@@ -61,6 +103,18 @@
   EXPECT_TRUE(ts::VectorNear(path.GetModelT1()->GetCenter(), mlVector3D(1.0f, 5.0f, 0.0f), 0.0f));
   path.SetCurrentTransform(At(2, 0, 0), 1.0f);
   EXPECT_TRUE(ts::VectorNear(path.GetModelT0()->GetCenter(), mlVector3D(1.0f, 5.0f, 0.0f), 0.0f));
+}
+
+TEST(CollisionModelPath, TranslatingATurnedBoxMovesItInWorldSpaceAndKeepsTheTurn) {
+  const plCollisionModelBox source(mlVector3D(0, -1, -3), mlVector3D(4, 1, 3));
+  plCollisionModelPath path(&source);
+  path.SetCurrentTransform(QuarterTurnAt(10, 0, 0, 1), 1.0f);
+  // From (10, 2, 0) along the world's Y; along the box's own J the move would go to -X.
+  path.TranslateModelT1(mlVector3D(0.0f, 5.0f, 0.0f));
+  EXPECT_TRUE(BoxNear(*path.GetModelT0(), At(2, 0, 0), mlVector3D(2, 1, 3)));
+  EXPECT_TRUE(BoxNear(*path.GetModelT1(), QuarterTurnAt(10, 7, 0, 1), mlVector3D(2, 1, 3)));
+  path.SetCurrentTransform(At(20, 0, 0), 1.0f);
+  EXPECT_TRUE(BoxNear(*path.GetModelT0(), QuarterTurnAt(10, 7, 0, 1), mlVector3D(2, 1, 3)));
 }
 
 TEST(CollisionModelPath, ASourceOfTheSameTypeKeepsTheCopiesAnotherReplacesThem) {
@@ -84,6 +138,20 @@
   EXPECT_EQ(path.GetModelT0()->GetType(), plCollisionModel::kTypeBox);
   EXPECT_EQ(path.GetModelT1()->GetType(), plCollisionModel::kTypeBox);
   EXPECT_NE(path.GetModelT0(), path.GetModelT1());
+  EXPECT_TRUE(BoxNear(*path.GetModelT0(), At(0, 0, 0), mlVector3DOne));
+  EXPECT_TRUE(BoxNear(*path.GetModelT1(), At(0, 0, 0), mlVector3DOne));
+}
+
+TEST(CollisionModelPath, AnotherBoxAsSourceUndoesTheTurnOfBothCopies) {
+  const plCollisionModelBox first(mlVector3D(0, -1, -3), mlVector3D(4, 1, 3));
+  const plCollisionModelBox second(mlVector3D(-1, 4, -1), mlVector3D(1, 8, 1));
+  plCollisionModelPath path(&first);
+  // Two steps, so that the start as well as the end is turned and enlarged.
+  path.SetCurrentTransform(QuarterTurnAt(10, 0, 0, 2), 2.0f);
+  path.SetCurrentTransform(QuarterTurnAt(20, 0, 0, 2), 2.0f);
+  path.SetSourceModel(&second);
+  EXPECT_TRUE(BoxNear(*path.GetModelT0(), At(0, 6, 0), mlVector3D(1, 2, 1)));
+  EXPECT_TRUE(BoxNear(*path.GetModelT1(), At(0, 6, 0), mlVector3D(1, 2, 1)));
 }
 
 }  // namespace
